When a swipe's reply to the controller cannot be sent by its reply target's route, for instance because the device has no registered endpoint at that moment, it is lost without a second attempt. The door then stays shut although the decision let the holder pass. Please add a setting, `net/reply-admin-fallback`, off by default. When it is on, door openings, display texts, forwarded online replies and the acknowledgement sent once the store has kept a record should go once more to the device's admin port if the registered or direct route fails. Management pipe replies must stay on the pipe.

`ServiceActions` sends four things to the controller: the door opening, the display text, the online verification's reply, and the acknowledgement that `saveRecord` leaves to the store's callback. Each is a single call to `sendDoorOpen`, `sendToDevice` or `sendSyncAck`, and each call drops the returned value. `sendToDevice` is documented to return the bytes sent, or -1 when the frame was dropped or failed. The information that a reply never left is therefore available here, but nothing acts on it.

The most likely cause of such a failure is the route. `kRouteRegistered` sends over the device's registered endpoint and otherwise drops the frame. If the registration is missing when the reply is due, the holder has passed the decision and the door still does not open. A lost acknowledgement is milder, because the controller probably reports the record again, but that costs extra traffic and another pass through the store.

`ReplyTarget` already carries what a second attempt needs: the device's address, the route and the admin port. `kRouteAdminPort` opens a new UDP socket to the device's IP at that port and does not depend on the registry. So the natural second way is a copy of the target with only its route changed. `target_` itself stays as it is, and the next reply of the same swipe tries its own route first again.

I considered sending with `kRouteRegisteredOrDirect` instead. That route falls back to the address the target holds, which is probably the port the swipe came from and not necessarily one where the controller takes commands. No existing route means "registered, else admin port". Changing the route up front would also alter where replies go today, whereas a second attempt after a failure leaves successful sends alone. Repeating the same route is no better, because a missing endpoint is unlikely to reappear within microseconds.

The fallback has to be opt-in. Some sites may block the admin port or use it for something else, and an upgrade should not make the service send frames to ports it did not use before. I read `net/reply-admin-fallback` through `readInt` with a default of 0, so a missing key keeps today's behaviour. The value is kept in a function-local static, which gives thread-safe initialisation and matches how the prompt setting is read once. A change to the setting therefore takes effect after a restart.

Not every route should get the second attempt. If the target already uses `kRouteAdminPort`, repeating it would only try what has just failed. With `kRoutePipe`, the frame is meant for whoever serves the management socket, and sending it straight to the device would bypass that party. Only `kRouteRegistered` and `kRouteRegisteredOrDirect` qualify, and only when the admin port is above 0. Any other route value falls into the `default` branch and is tried once, as now.

Since `sendDoorOpen` and `sendSyncAck` take a whole `ReplyTarget` and `sendToDevice` takes its parts, I put the rule into one small template, `sendReply`, that receives the target and a callable. It calls the callable with the target, returns if the result is not negative, and otherwise calls it once more with the admin port copy. `sendFrame` wraps it for frames that are already built, which suits the display text and the online reply. The display frame is then built once, and both attempts carry identical bytes. Repeating the condition at four call sites would invite one of them to drift from the others.

Take a door opening for a device without a registered endpoint, with route 0 and admin port 65534. Under the present code, `openDoor` calls `sendDoorOpen` once, the frame is dropped, and the method returns as if all were well. With the setting at 1, the first call is the same, and its negative result leads to a second call with route 1, which goes to the device's IP at port 65534. With the setting at 0 or absent, there is still exactly one call. For a target with route 3 there is one call whatever the setting says.

A door must not be told to open twice for one swipe. The second call happens only when the first reports a negative result, which for `sendToDevice` means that the frame was dropped or failed. I expect `sendDoorOpen` and `sendSyncAck` to pass that result through, but this still has to be checked in the sender. The opposite limit also holds: a datagram that left successfully and got lost on the network counts as sent, so the fallback does not cover it.

The acknowledgement needs some care because the callback runs on the journal's sync thread, or at once when there is no journal. For that reason I put no pause between the two attempts: a wait there would hold up other records' syncs. The callback still returns early when the record was not kept, so a failed save produces no acknowledgement on either route. The `acknowledged` hook still runs after the sending, whether or not an attempt succeeded, exactly as it does today.

The verbose line in `forwardOnlineReply` is written regardless of the sending result, and I leave both its text and its condition alone. Making it depend on the result would change the log for sites that never turn the setting on, which is a separate question. The fixed prefix in front of the reply also stays as it is, since the controller relies on it.

Tests should pin down the number of attempts and their destination. With the setting on, an unregistered device at a loopback address and a UDP socket bound to the admin port should receive one door frame, one display frame, one online reply and one acknowledgement after a kept record. With the setting absent, that socket should receive nothing, and a pipe target should reach the installed pipe function exactly once even when it returns -1. Because the setting is read once per process, the on and off cases need separate test processes.

@@ -5,6 +5,10 @@
  * and a journaled keep whose callback sends the acknowledgement later; acknowledgementSent then
  * tells the handler not to send it itself. Presence marks go through a PresenceMarker when one was
  * set, otherwise they are applied on the calling thread.
+ *
+ * Whatever goes to the controller from here leaves by the reply target's own route first. With
+ * net/reply-admin-fallback on, what could not be sent over the registered or direct route is sent
+ * once more, to the device's admin port.
  */
 #include "service/swipe/service_actions.h"
 
@@ -13,6 +17,7 @@
 
 #include "service/protocol/command_frames.h"
 #include "service/swipe/swipe_settings.h"
+#include "utility/config/config_access.h"
 #include "utility/log/run_log.h"
 #include "utility/log/time_text.h"
 #include "utility/sound/sound_output.h"
@@ -25,9 +30,53 @@
 using decision::countedPassagesText;
 using protocol::buildDisplayTextFrame;
 using store::RecordOrigin;
+using transport::kRouteAdminPort;
+using transport::kRouteRegistered;
+using transport::kRouteRegisteredOrDirect;
+using transport::ReplyTarget;
 using transport::sendDoorOpen;
 using transport::sendSyncAck;
 using transport::sendToDevice;
+
+namespace {
+
+// net/reply-admin-fallback, read once: 1 gives a reply that could not be sent a second way, the
+// device's admin port. Off by default.
+bool adminFallbackEnabled() {
+    static const bool enabled = readInt("net", "reply-admin-fallback", 0) != 0;
+    return enabled;
+}
+
+// True when the admin port is a way the target's route has not tried. A frame for the management
+// pipe is meant for whoever serves the pipe, so it never goes to the device directly.
+bool adminPortUntried(const ReplyTarget& target) {
+    switch (target.route) {
+    case kRouteRegistered:
+    case kRouteRegisteredOrDirect: return target.adminPort > 0;
+    default: return false;
+    }
+}
+
+// Calls `send` with the target and, when it reports a failure (a negative result) and the fallback
+// applies, once more with the route to the admin port. There is no pause between the two: the
+// acknowledgement is sent on the journal's sync thread, which must not wait.
+template <typename Send>
+void sendReply(const ReplyTarget& target, const Send& send) {
+    if (send(target) >= 0) return;
+    if (!adminPortUntried(target) || !adminFallbackEnabled()) return;
+    ReplyTarget adminTarget = target;
+    adminTarget.route = kRouteAdminPort;
+    send(adminTarget);
+}
+
+// As sendReply, for a frame already built: both attempts carry the same bytes.
+void sendFrame(const ReplyTarget& target, const std::string& frame) {
+    sendReply(target, [&frame](const ReplyTarget& to) {
+        return sendToDevice(frame, to.address, to.route, to.adminPort);
+    });
+}
+
+}  // namespace
 
 // An empty file name is skipped even with prompts on, so the sound output is never asked to play
 // nothing.
@@ -44,7 +93,11 @@
 
 bool ServiceActions::isManualInAutoOut(const SwipeRecord& record) { return limits_.isManualInAutoOut(record); }
 
-void ServiceActions::openDoor(int doorIndex, int openDelayMs) { sendDoorOpen(target_, doorIndex, openDelayMs); }
+void ServiceActions::openDoor(int doorIndex, int openDelayMs) {
+    sendReply(target_, [doorIndex, openDelayMs](const ReplyTarget& to) {
+        return sendDoorOpen(to, doorIndex, openDelayMs);
+    });
+}
 
 void ServiceActions::pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -65,7 +118,7 @@
                        [target = target_, ackNo = ackNo_, acknowledged = acknowledged_](bool kept) {
                            // A record the store could not keep gets no acknowledgement.
                            if (!kept) return;
-                           sendSyncAck(target, ackNo);
+                           sendReply(target, [ackNo](const ReplyTarget& to) { return sendSyncAck(to, ackNo); });
                            if (acknowledged) acknowledged();
                        });
     // True is returned at once. The handler reads this flag so it does not acknowledge the record
@@ -89,13 +142,13 @@
 }
 
 void ServiceActions::showOnDisplay(const std::string& commandText) {
-    sendToDevice(buildDisplayTextFrame(commandText), target_.address, target_.route, target_.adminPort);
+    sendFrame(target_, buildDisplayTextFrame(commandText));
 }
 
 void ServiceActions::forwardOnlineReply(const std::string& reply) {
     // The reply goes out behind a fixed prefix and "=>", to the same address, route and admin port
     // as the other frames.
-    sendToDevice("5C2E94A7D01B4F6380E7B9C24A6D18F3=>" + reply, target_.address, target_.route, target_.adminPort);
+    sendFrame(target_, "5C2E94A7D01B4F6380E7B9C24A6D18F3=>" + reply);
     logVerbose("DEBUG：HTTP实时在线验证返回数据已经转发给控制板=%s\n", reply.c_str());
 }
 
